The two tests that read a broken template from disk use folders with fixed names in the system's temporary directory. Two runs of the suite at the same time therefore share those folders, and one run can delete the template while the other is about to read it. In addition, no test in this file notices when a file it sets up is not written completely, so the failure then points at the loader. Each test should work in a folder of its own that starts empty and is cleaned up afterwards, and an incomplete write should fail the test with a message saying so.

The test with the deeply nested template builds its path as the temporary directory plus `cw_deep_template_test`, and the test with the template whose name is no string uses `cw_bad_template_test`. Nothing in either name depends on the process. Any two runs on one machine, for example from a debug and a sanitizer build tree, therefore get the same path. Each test creates the folder, writes one file, parses a scene that refers to it, and then calls `std::filesystem::remove_all` on the whole folder.

The failure comes from how those steps can interleave. Suppose run A has written `templates/odd.json` and has not yet parsed the scene. If run B reaches its `remove_all` at that moment, the template disappears from under A. The test expects one remaining object named `Next` and one error, and what A gets instead depends on how the loader treats a missing template. Either way, the test no longer examines the case it is named for, and the result depends on timing.

The fixed path causes a second problem. Neither test removes the folder before using it, so whatever an interrupted run left there is still present. If the folder belongs to another user account on a shared machine, `create_directories` is content because the directory exists, but opening the file for writing fails. The temporary `std::ofstream` in the test swallows that failure without a word, and the parser then sees either no template or an old one.

`GameFiles` in the same file already avoids the name clash. Its constructor builds the path from `cw_bad_files_`, the process id and the name of the current test, and it removes any leftovers first. Its destructor removes the folder with an error code, so cleanup cannot throw. That is the behaviour the two template tests need. However, it is tied to a class that also owns a `World` and creates the subfolders of a whole game, and neither template test needs those.

I therefore take the folder handling out of `GameFiles` and put it into a small class, `TestFolder`, near the top of the file. It owns the path, clears and creates the folder in its constructor, removes it in its destructor, and writes files into it. `GameFiles` holds one as a member, and the two template tests each create one. There is then one naming rule and one cleanup rule, instead of a good version and two weaker ones.

I considered adding only the process id to the two fixed names. That would cure the clash, but the cleanup would still be a plain statement after the parse. In the deep template test, the call to `parse_scene_text` is not wrapped in `EXPECT_NO_THROW`, so an exception from it would skip `remove_all` and leave the folder behind. A destructor covers that path as well. Moving both tests below `GameFiles` and using it there would also work, but it would construct a world for tests that only parse text.

`SceneFolder` in the shared scene fixture is another candidate, since it is also a temporary folder named after the running test. It writes scene files by name, though, and offers no way to put a file into a `templates` subfolder. Its header also does not say whether the process id is part of the folder name. Stretching it to this use would mean altering a header that other tests share, so I keep the helper local.

The names show the difference. Take two processes with ids 4711 and 4712, both running `ATemplateWhoseNameIsNoStringIsReported` with `/tmp` as the temporary directory. Today both use `/tmp/cw_bad_template_test`. With `TestFolder`, the first uses `/tmp/cw_bad_files_4711_ATemplateWhoseNameIsNoStringIsReported` and the second uses the same name with 4712 in it. Neither `remove_all` can reach the other's file.

The write itself needs the same care. `GameFiles::write` streams into a temporary `std::ofstream` and never looks at its state. The file for the size check is 50 MB, so a nearly full temporary directory is a realistic way for a write to fall short. The file would then be smaller than intended, and the test would complain about the loader's line rather than about the disk.

In `TestFolder::write` I name the stream, write the text, close it, and expect `good()` afterwards. The explicit `close()` matters, because buffered data may reach the disk only at that point, and a failed flush sets the fail bit there. With the destructor alone, that error would be lost. I use `EXPECT_TRUE` with the path in the message, since the helper is also called from `GameFiles::read`, which returns a value, and a fatal assertion in the helper would not stop the calling test anyway.

`write` also creates the parent directory of the file it is given. The template tests can then write `templates/deep.json` in one call without preparing the subfolder. For `GameFiles` this makes no difference, because its constructor still creates `scenes`, `assets/templates` and the others, and `create_directories` accepts a directory that already exists. Those explicit subfolders have to stay, since other tests probably place links, pipes and folders there without going through `write`.

Inside `GameFiles` the reader functions use `dir_` directly, so I keep that name as a constant reference to the folder's path. The order of the members matters here: `folder_` comes before `dir_`, which refers to it, and both come before `world_`. On destruction the world goes first and the folder is removed after it. Today the folder goes in the destructor body, before the world does. The new order is the safer one, because the world never outlives the files it was pointed at.

The process id comes from `::getpid()`, which is declared in `unistd.h`. The present includes name only `sys/stat.h` from the system headers, so the declaration probably arrives through another header. As the new class sits near the top and depends on the call, I include `unistd.h` directly, together with `string` and `system_error` for the types the class uses.

A new test should pin down the promises the other tests now rely on. It checks that the folder name contains the process id, that a two-byte file written into a subfolder has a size of 2, and that the folder is gone once its owner leaves scope. It then creates a leftover directory at the same path and checks that a second `TestFolder` lands on that path and finds it empty. The existing checks on parser results all stay as they are, because only the location and lifetime of the input files change.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/scene_fixture.h"
 #include "core/json_load.h"
@@ -27,6 +30,60 @@
     QuietLog() { log::set_stdout_enabled(false); }
     ~QuietLog() { log::set_stdout_enabled(true); }
 };
+
+// A temporary folder of the running test in this process: two runs at once never share one. It
+// starts empty and is removed with the object, also when the test throws.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("cw_bad_files_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The file (a path under the folder) with this text; one not written in full fails the test.
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "could not write all of " << target.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A test reads only what it wrote itself: its folder carries the process number, leftovers at
+// the same path go first, and nothing stays behind.
+TEST(BadFiles, ATestFolderStartsEmptyAndGoesWithItsTest) {
+    std::filesystem::path path;
+    {
+        TestFolder folder;
+        path = folder.path();
+        EXPECT_NE(path.filename().string().find(std::to_string(::getpid())), std::string::npos);
+        folder.write("templates/a.json", "{}");
+        EXPECT_EQ(std::filesystem::file_size(path / "templates/a.json"), 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "leftover");
+    {
+        TestFolder folder;
+        EXPECT_EQ(folder.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A number past the range of a double makes the JSON parser throw an out-of-range error rather
 // than a syntax error; every loader reports it as a broken file.
@@ -98,11 +155,10 @@
     EXPECT_TRUE(ok.readable);
     ASSERT_EQ(ok.roots.size(), 1u);
 
-    auto dir = std::filesystem::temp_directory_path() / "cw_deep_template_test";
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "deep.json") << deep_template;
-    SceneDesc desc = parse_scene_text(R"({"objects": [{"name": "D", "template": "deep"}]})", "scenes/T.json", dir);
-    std::filesystem::remove_all(dir);
+    TestFolder folder;
+    folder.write("templates/deep.json", deep_template);
+    SceneDesc desc = parse_scene_text(R"({"objects": [{"name": "D", "template": "deep"}]})", "scenes/T.json",
+                                      folder.path());
     ASSERT_EQ(desc.errors.size(), 1u);
     EXPECT_NE(desc.errors[0].find("object [0], field \"template\": "), std::string::npos) << desc.errors[0];
     EXPECT_NE(desc.errors[0].find("deep.json: arrays and objects nest deeper than 256 levels"), std::string::npos);
@@ -112,13 +168,11 @@
 // A template file whose object has a name that is no string: the entry is reported under the
 // file, object and field, instead of the template's name being read as a string (which threw).
 TEST(BadFiles, ATemplateWhoseNameIsNoStringIsReported) {
-    auto dir = std::filesystem::temp_directory_path() / "cw_bad_template_test";
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "odd.json") << R"({"object": {"name": 5, "tag": "Player"}})";
+    TestFolder folder;
+    folder.write("templates/odd.json", R"({"object": {"name": 5, "tag": "Player"}})");
     SceneDesc desc;
     EXPECT_NO_THROW(desc = parse_scene_text(R"({"objects": [{"template": "odd"}, {"name": "Next"}]})",
-                                            "scenes/T.json", dir));
-    std::filesystem::remove_all(dir);
+                                            "scenes/T.json", folder.path()));
     ASSERT_EQ(desc.roots.size(), 1u) << "the rest of the scene still loads";
     EXPECT_EQ(desc.roots[0].name, "Next");
     ASSERT_EQ(desc.errors.size(), 1u);
@@ -130,17 +184,9 @@
 class GameFiles {
 public:
     GameFiles() {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("cw_bad_files_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
         for (const char* sub : {"scenes", "assets/templates", "assets/dialogue", "assets/input", "elsewhere"})
             std::filesystem::create_directories(dir_ / sub);
         world_.assets().set_root(dir_ / "assets");
-    }
-    ~GameFiles() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
     const std::filesystem::path& dir() const { return dir_; }
     World& world() { return world_; }
@@ -186,9 +232,7 @@
         return all;
     }
 
-    void write(const std::string& file, const std::string& text) const {
-        std::ofstream(dir_ / file, std::ios::binary) << text;
-    }
+    void write(const std::string& file, const std::string& text) const { folder_.write(file, text); }
     // What one reader makes of `text` in its file: the lines it reported.
     std::vector<std::string> read(const Reader& r, const std::string& text) {
         write(r.file, text);
@@ -207,7 +251,8 @@
     }
 
     QuietLog quiet_;
-    std::filesystem::path dir_;
+    TestFolder folder_; // before the world, so that it is removed after the world is gone
+    const std::filesystem::path& dir_ = folder_.path();
     World world_{fixture::game_types()};
 };
 
